The tests that stop a list load while rows arrive and the tests that stop it before the first row carry two copies of the same scaffolding: back-end set-up, case access, test naming and the Esc step. They also each spell out what a stopped list must look like, and those two lists of expectations have drifted apart. Please remove the duplication and hold both suites to one common set of expectations after a stop, including the full reload, which the failed-load test repeats as well. Test names, cases and existing checks must stay.

The two stop suites, qelListLoadStopTest and qelListLoadEarlyStopTest, differ in when the load is stopped. Almost everything around that difference is the same code written twice. Each class derives from TListLoadFixture and from WithParamInterface over a tuple of TBackEnd and a case struct, each SetUp opens the back-end from the first tuple element, and each Case() returns the second. StopTestName and EarlyStopTestName have identical bodies, and only the parameter type in their signatures differs.

The repetition in the expectations matters more than the repetition in the fixtures. After a stop, both tests check that the loading bar is hidden, that no error was recorded, that processing events brings no further rows, and that a new refresh loads Total rows. Because each test writes this out for itself, the lists no longer match. The early test checks IsLoading(), runs Count() after the stop and checks the error list again after the reload. The closing part of the late test does none of these, although it does call ExpectConsistent, which the early test lacks.

Nothing in the meaning of a stop justifies these differences. Whether a stop comes after some rows or before any, the list should be idle, its rows should stay put, the connection should be free and the next load should be complete. The only real variable is the number of rows left: a positive number below Total in the late test, and 0 in the early one. That makes the row count the natural parameter of a shared check.

I therefore put the common part into a class template, TStopFixture, parameterised on the case struct. It holds SetUp, Case(), the name function and the check ExpectStopped. The two suites become empty classes derived from TStopFixture<TStopCase> and TStopFixture<TEarlyStopCase>. They must remain two distinct classes, because TEST_P and INSTANTIATE_TEST_SUITE_P use the class name as the suite name, and those names should not change.

The alternative is one case struct for both suites, with WaitForTheBar as an optional member. That would avoid the template, but the late cases would then carry a flag that their test ignores, and a reader would have to find out that it has no effect there. The template keeps each struct limited to what its own test reads. The price is one PrintTo per struct, which I leave as it is: googletest chooses the printer by the exact type, so a shared base-class overload would lose to its generic template.

The template brings one language detail. WithParamInterface<std::tuple<TBackEnd, TCase>> is a dependent base, so an unqualified GetParam() is not looked up in it, and the call has to be this->GetParam(). TListLoadFixture is not dependent, so Open, Count, Total, Errors and ExpectConsistent can be used inside the template without qualification.

The name function becomes a static member, TestName, and it has to be public. INSTANTIATE_TEST_SUITE_P expands to code outside the fixture, which could not reach a protected member. The body stays the same, so the tuple of TBackEnd::PostgreSQL and the case named "EscInTheGrid" gives "EscInTheGrid_PostgreSQL" under the present functions and under the shared one. Any test filter that relies on these names keeps working.

The order of checks inside ExpectStopped is not arbitrary. The connection stops background work before it runs another statement, so a call to Count() could itself end a load that the stop under test had failed to end. IsLoading(), the row count and the bar must therefore be checked before Count() runs. Only then do I process events and compare the row count once more, to show that nothing arrives late.

As an example, suppose a late stop leaves 2000 rows. Today the test compares NodeCount() with 2000 after processing events and then reloads. With the shared check, ExpectStopped(*list, 2000) requires 2000 both before and after the events are processed, an idle list, Count() equal to Total, and an empty error list both before and after the reload. These additional expectations are the same ones that the early test already makes of a stopped list, so the late stop should meet them too.

For an early stop the call is ExpectStopped(*list, 0). Today that test compares NodeCount() and FDatMain->RecordCount() with 0 separately. The shared check compares NodeCount() with 0, and ExpectConsistent asserts that the table and the grid hold the same number of rows, so a RecordCount() other than 0 still fails. The unique-key loop in ExpectConsistent has nothing to visit in an empty grid. The check that LoadFinished was emitted once stays in the test, because the counter is a local variable there.

The full reload appears in a third place, the end of the failed-load test, so it belongs in TListLoadFixture rather than in the stop template. ExpectLoadsAll clears Filter, refreshes, waits and compares NodeCount() with Total. Clearing the filter belongs in the helper because Total counts all objects in the database, so the comparison only makes sense for an unfiltered list. In the late stop test no filter is probably set at that point, in which case the assignment has no effect.

The Esc step is the same pair of calls in both case tables: focus the grid, then send Qt::Key_Escape to it. I give it a name, PressEscInTheGrid, and both tables refer to it; a plain function converts to the std::function member without trouble. The stop-button cases look similar but are not the same. One calls click() on the button and the other sends a real mouse click with QTest::mouseClick, so I keep them apart rather than lose one of the two paths.

One drawback of shared checks is that a failure reports the line of the helper instead of a line in the test. I accept that here: both stop tests call ExpectStopped once, and the failing test's name already states the case and the back-end. If WaitForLoad raises during the reload, the exception passes through the helper to googletest just as it passes out of the test body now.

This concerns the test program alone, so the list form and the loader need no change. What should remain pinned down is that every case still runs on both entries of kBackEnds under its present name, and that each check made today is still made or directly implied. The gain for later work is that a new expectation about stopped loads is written once and applies to a stop at either moment.

@@ -288,6 +288,14 @@
       EXPECT_TRUE(keys.insert(AList.NodeKey(n)->AsInteger()).second) << "node " << n;
   }
 
+  // Loads the list without a filter: every object of the database arrives.
+  void ExpectLoadsAll(TObjectList& AList) {
+    AList.Filter = nullptr;
+    AList.ActionRefresh();
+    AList.WaitForLoad();
+    EXPECT_EQ(AList.Grid()->NodeCount(), Total);
+  }
+
   TBackEnd BackEnd = TBackEnd::Firebird;
   int Total = 0;
   TErrorRecorder Errors;
@@ -362,17 +370,47 @@
   *AStream << ACase.Name;
 }
 
-class qelListLoadStopTest : public TListLoadFixture,
-                            public ::testing::WithParamInterface<std::tuple<TBackEnd, TStopCase>> {
+// The user's way to stop a load from the keyboard.
+void PressEscInTheGrid(TObjectList& AList) {
+  AList.Grid()->setFocus();
+  QTest::keyClick(AList.Grid(), Qt::Key_Escape);
+}
+
+// Tests that stop a load in one of several ways (TCase, with a Name) on each back-end.
+template <class TCase>
+class TStopFixture : public TListLoadFixture,
+                     public ::testing::WithParamInterface<std::tuple<TBackEnd, TCase>> {
+ public:
+  // Test names: the case, then the back-end.
+  static std::string TestName(
+      const ::testing::TestParamInfo<std::tuple<TBackEnd, TCase>>& AInfo) {
+    return std::string(std::get<1>(AInfo.param).Name) + "_" +
+           BackEndName(std::get<0>(AInfo.param));
+  }
+
  protected:
-  void SetUp() override { Open(std::get<0>(GetParam())); }
-  const TStopCase& Case() const { return std::get<1>(GetParam()); }
-};
-
-// Test names: the case, then the back-end.
-std::string StopTestName(const ::testing::TestParamInfo<std::tuple<TBackEnd, TStopCase>>& AInfo) {
-  return std::string(std::get<1>(AInfo.param).Name) + "_" + BackEndName(std::get<0>(AInfo.param));
-}
+  void SetUp() override { Open(std::get<0>(this->GetParam())); }
+  const TCase& Case() const { return std::get<1>(this->GetParam()); }
+
+  // What a stop leaves, whenever it came: an idle list with the ARows rows it had, no error
+  // and a free connection. Then the list loads again as usual.
+  void ExpectStopped(TObjectList& AList, int ARows) {
+    // Before Count(): a statement on the connection would itself end a load still running.
+    EXPECT_FALSE(AList.IsLoading());
+    EXPECT_EQ(AList.Grid()->NodeCount(), ARows);
+    ExpectConsistent(AList);
+    EXPECT_FALSE(AList.pnlLoading->isVisible());
+    EXPECT_TRUE(Errors.Messages().empty());  // a stop is no failure
+    EXPECT_EQ(Count(), Total);
+    // Nothing arrives later.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AList.Grid()->NodeCount(), ARows);
+    ExpectLoadsAll(AList);
+    EXPECT_TRUE(Errors.Messages().empty());
+  }
+};
+
+class qelListLoadStopTest : public TStopFixture<TStopCase> {};
 
 TEST_P(qelListLoadStopTest, StopKeepsTheRowsSoFarAndFreesTheConnection) {
   auto list = Show();
@@ -391,33 +429,20 @@
   const int rows = list->Grid()->NodeCount();
   EXPECT_GT(rows, 0);
   EXPECT_LT(rows, Total);
-  ExpectConsistent(*list);
-  EXPECT_FALSE(list->pnlLoading->isVisible());
-  // Nothing arrives later.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(list->Grid()->NodeCount(), rows);
-  EXPECT_TRUE(Errors.Messages().empty());
-  // The list loads again as usual.
-  list->ActionRefresh();
-  list->WaitForLoad();
-  EXPECT_EQ(list->Grid()->NodeCount(), Total);
+  ExpectStopped(*list, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, qelListLoadStopTest,
     ::testing::Combine(
         ::testing::ValuesIn(kBackEnds),
-        ::testing::Values(TStopCase{"EscInTheGrid",
-                                    [](TObjectList& AList) {
-                                      AList.Grid()->setFocus();
-                                      QTest::keyClick(AList.Grid(), Qt::Key_Escape);
-                                    }},
+        ::testing::Values(TStopCase{"EscInTheGrid", PressEscInTheGrid},
                           TStopCase{"StopButton",
                                     [](TObjectList& AList) { AList.btnLoadStop->click(); }},
                           TStopCase{"StopLoad", [](TObjectList& AList) { AList.StopLoad(); }},
                           // The connection stops the load before it runs another statement.
                           TStopCase{"StatementOnTheConnection", [](TObjectList&) {}})),
-    StopTestName);
+    qelListLoadStopTest::TestName);
 
 TEST_P(qelListLoadTest, RefreshOverARunningLoadStartsAgain) {
   auto list = Show();
@@ -492,11 +517,8 @@
   EXPECT_THROW(list->WaitForLoad(), Exception);
   EXPECT_EQ(Errors.Messages().size(), 1u);
   EXPECT_EQ(list->Grid()->NodeCount(), 0);
-  // The connection is usable, and the list loads once the filter is right.
-  list->Filter = nullptr;
-  list->ActionRefresh();
-  list->WaitForLoad();
-  EXPECT_EQ(list->Grid()->NodeCount(), Total);
+  // The connection is usable, and the list loads once the wrong filter is gone.
+  ExpectLoadsAll(*list);
 }
 
 // A select that computes (Firebird) or sleeps (PostgreSQL) for minutes before its first row.
@@ -559,18 +581,7 @@
   *AStream << ACase.Name;
 }
 
-class qelListLoadEarlyStopTest
-    : public TListLoadFixture,
-      public ::testing::WithParamInterface<std::tuple<TBackEnd, TEarlyStopCase>> {
- protected:
-  void SetUp() override { Open(std::get<0>(GetParam())); }
-  const TEarlyStopCase& Case() const { return std::get<1>(GetParam()); }
-};
-
-std::string EarlyStopTestName(
-    const ::testing::TestParamInfo<std::tuple<TBackEnd, TEarlyStopCase>>& AInfo) {
-  return std::string(std::get<1>(AInfo.param).Name) + "_" + BackEndName(std::get<0>(AInfo.param));
-}
+class qelListLoadEarlyStopTest : public TStopFixture<TEarlyStopCase> {};
 
 TEST_P(qelListLoadEarlyStopTest, StopBeforeTheFirstRowLeavesAnEmptyList) {
   auto list = Show();
@@ -588,32 +599,15 @@
     Case().Stop(*list);
     EXPECT_FALSE(watchdog.End()) << "the stop did not end the statement in the engine";
   }
-  EXPECT_FALSE(list->IsLoading());
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(list->Grid()->NodeCount(), 0);
-  EXPECT_EQ(list->FDatMain->RecordCount(), 0);
-  EXPECT_FALSE(list->pnlLoading->isVisible());
-  EXPECT_TRUE(Errors.Messages().empty());  // a stop is no failure
-  EXPECT_EQ(Count(), Total);
-  // Nothing arrives later, and the list loads again as usual.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(list->Grid()->NodeCount(), 0);
-  list->Filter = nullptr;
-  list->ActionRefresh();
-  list->WaitForLoad();
-  EXPECT_EQ(list->Grid()->NodeCount(), Total);
-  EXPECT_TRUE(Errors.Messages().empty());
+  ExpectStopped(*list, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, qelListLoadEarlyStopTest,
     ::testing::Combine(
         ::testing::ValuesIn(kBackEnds),
-        ::testing::Values(TEarlyStopCase{"EscInTheGrid", true,
-                                         [](TObjectList& AList) {
-                                           AList.Grid()->setFocus();
-                                           QTest::keyClick(AList.Grid(), Qt::Key_Escape);
-                                         }},
+        ::testing::Values(TEarlyStopCase{"EscInTheGrid", true, PressEscInTheGrid},
                           TEarlyStopCase{"StopButton", true,
                                          [](TObjectList& AList) {
                                            QTest::mouseClick(AList.btnLoadStop, Qt::LeftButton);
@@ -621,7 +615,7 @@
                           // Before the worker may have begun the statement.
                           TEarlyStopCase{"StopLoadAtOnce", false,
                                          [](TObjectList& AList) { AList.StopLoad(); }})),
-    EarlyStopTestName);
+    qelListLoadEarlyStopTest::TestName);
 
 // Two list pages on the one main connection: the user switches to the second page as soon as
 // the first shows rows, and back as soon as the second does. Each page switch reloads the page
